`ArtworkItem` ignores the alpha of `topLeft` and `bottomRight`, so a translucent or transparent gradient colour is painted fully opaque and hides what lies behind the item. The gradient should respect the opacity of both colours and fade cleanly between them, while opaque gradients stay as they are.

`setGradient` reads only the red, green and blue of `topLeft` and `bottomRight` and writes a constant 255 as the alpha of every corner. Both colours are `QColor` properties that QML can set, so a value such as "transparent" is accepted but loses its meaning. A gradient from white to "transparent" is painted today as white running to opaque black, because the channels of "transparent" are all zero and its alpha is dropped.

Passing the mixed alpha in place of 255 is not enough. The scene graph blends premultiplied colours, so each channel must already be scaled by its alpha. I premultiply the two given colours first and mix all four channels afterwards. The order matters: on a 100×100 item running from white to transparent, the two side corners have a share of 0.5. Mixing the plain colours gives 128 in every channel, and premultiplying that leaves a grey of about 64 at alpha 128. Premultiplying first gives 128 in every channel at alpha 128, which is pure white at half opacity. It also keeps the gradient linear between the corners, which is what lets four vertices describe all of it. `QSGVertexColorMaterial` has blending on by default, so the material needs no other setup.

As a second example, take a 300×100 item with a red `topLeft` of alpha 128 and an opaque black `bottomRight`. Today the top left corner is written as red 255 with alpha 255. With the change it is red 128 with alpha 128, and the bottom left corner, whose share is 0.1, gets red 115 and alpha 141. The bottom right corner stays opaque black.

Opaque colours must not shift at all. `qPremultiply` returns a colour of alpha 255 unchanged, and mixing 255 with 255 gives 255, so those corners keep their present bytes. A mixed channel cannot exceed the mixed alpha either, since that holds at both ends and rounding preserves the order. A test should render the item over a contrasting background with one transparent end and check that the background shows through there, and it should also pin the pixels of an opaque gradient.

@@ -33,7 +33,8 @@
 };
 
 /// The colour of a place is that of its projection on the diagonal. It is linear in both
-/// directions, so the corners' colours give all others.
+/// directions, so the corners' colours give all others. Either colour may be translucent; what
+/// lies behind the item then shows through.
 void ArtworkNode::setGradient(const QSizeF& size, const QColor& topLeft,
                               const QColor& bottomRight) {
   // A point's share is its projection on the diagonal divided by the diagonal's length squared.
@@ -41,14 +42,19 @@
   // right corner gets 0.9.
   const double across = size.width() * size.width();
   const double down = size.height() * size.height();
+  // The scene graph blends premultiplied colours. They are premultiplied before they are mixed, so
+  // white that fades to transparent stays white instead of turning grey on the way. Opaque colours
+  // are the same either way.
+  const QRgb first = qPremultiply(topLeft.rgba());
+  const QRgb last = qPremultiply(bottomRight.rgba());
   const auto set = [&](QSGGeometry::ColoredPoint2D& corner, double x, double y, double part) {
     const auto mixed = [&](int from, int to) {
-      // Each channel is mixed linearly and rounded to the nearest integer; the alpha stays opaque.
+      // Each channel, the alpha too, is mixed linearly and rounded to the nearest integer.
       return static_cast<uchar>(std::lround(from + (to - from) * part));
     };
-    corner.set(static_cast<float>(x), static_cast<float>(y),
-               mixed(topLeft.red(), bottomRight.red()), mixed(topLeft.green(), bottomRight.green()),
-               mixed(topLeft.blue(), bottomRight.blue()), 255);
+    corner.set(static_cast<float>(x), static_cast<float>(y), mixed(qRed(first), qRed(last)),
+               mixed(qGreen(first), qGreen(last)), mixed(qBlue(first), qBlue(last)),
+               mixed(qAlpha(first), qAlpha(last)));
   };
   QSGGeometry::ColoredPoint2D* const corner = corners.vertexDataAsColoredPoint2D();
   set(corner[0], 0, 0, 0);
